Two tests of the play screen describe something that has to wait, but neither notices when it does not. The in-scene dialog test claims that the dialog goes after its own update, yet it would also pass if the container deleted the dialog in the middle of that update. The transition test looks at the leaving scene's queue, but not at whether that scene also reacts at once, or whether the event is still waiting when the transition ends. Please make both tests fail in those cases, and cover a dialog that stays open for several updates before it ends.

The weak spot I start from is CarelessDialog. Its destructor sets a bool that belongs to the test, and the test then expects that bool to be true after one container Update. The bool says that the dialog was destroyed, but it says nothing about when. The test name promises that the dialog goes after the update, and this order is the part that is not checked.

The danger is described in the comment inside Update: if the container deleted the dialog within PostProgressEvent, the increment of m_updates would write to freed memory. In an ordinary build such a write often goes unnoticed. The bool would be true, GetInSceneDialog would return null, and the test would pass. Only a memory checker, or luck, would reveal the fault.

The dialog already holds the information that is needed. m_updates is raised after the call to PostProgressEvent, so its value at destruction shows whether the update reached its end. I therefore let the destructor hand m_updates to the test instead of a plain true. The test starts its variable at -1, which means that the dialog still exists.

With one container Update and a dialog that ends in its first update, the present test sees true both for a correct container and for one that deletes too early. With the count, a correct container gives 1. One that deletes inside PostProgressEvent gives 0, because the destructor runs before the increment. One that never deletes the dialog leaves -1. The three outcomes become distinct, and the expectation of 1 still includes the old demand that the dialog is destroyed.

I considered keeping the bool and adding a second flag that Update sets when it finishes. That flag would have to be compared with the moment of destruction, so the destructor would need to read it anyway. Writing to the test's variable at the end of Update is no better, because it has to go through a member of an object that may be gone. Reading the counter in the destructor happens while the object is still valid, so the early deletion is detected from defined reads, even though the faulty program goes on to touch freed memory afterwards.

The second gap in the dialog test is that the dialog always ends in its first update. A container that dropped any in-scene dialog after one update, whether or not it reported an end, would satisfy it. I give CarelessDialog the number of the update in which it reports. Counting starts at 1, so the condition compares m_updates + 1 with that number, because m_updates has not yet been raised at that point. Passing 1 reproduces the present behaviour.

The new case passes 3. After each of the first two container updates, GetInSceneDialog must still return the same pointer and the variable must still be -1. After the third, the pointer must be null and the variable must be 3. The present class cannot express this, since its Update reports the end unconditionally. The value 3 also shows that the container updated the dialog once for each of its own updates, because a skipped update would leave the dialog open after the third.

The lifetime of the variable deserves some care. Today the bool is declared after the PlayWorld, so it is destroyed first. If the container failed to delete the dialog, the destructor would run during the teardown of the world and write to a variable that no longer exists. I declare the count before the world in both dialog tests, so that a failing run reports a clean -1 and does not add a stray write of its own.

The transition test has a similar hole. It posts a task's completion while T_OLD is being left for T_NEXT, expects the action of the watcher on T_NEXT to run, and finds one queued event on T_OLD. If the container fired the event on T_OLD immediately and queued it as well, these checks would all hold, and the old scene would then probably handle the same completion twice. I place a second watcher on T_OLD with the same event kind. Its action must not be running right after the post.

The end of the transition matters too. CScene describes a queued event as one that waits until its scene is on top, and after the change to T_NEXT the old scene is not on top. So I let the transition finish with Settle and check again that the action on T_OLD is idle and that its queue still has size 1. For a correct container the size is 1 before and after. A container that flushed the leaving scene's queue when the transition ended would give 0 and start the action. Settle gives up silently after a limited number of steps, so I assert that no transition is running before I rely on the later checks.

That extra Settle makes the present comment wrong, because it says that no Settle follows the second change. The reason behind it still holds: the post has to fall inside the transition. I reword it to say that the second change is settled only after the post. The ASSERT_TRUE on IsTransitionRunning stays where it is and still guards that order.

I leave out a return to T_OLD that would show the waiting event being delivered. The exact moment of delivery relative to the new transition still has to be checked, and the watcher's action may have finished by the time a full Settle returns. The waiting itself is what this test claims, and it can be pinned without that question. The dialog tests likewise stay with ends reported from Update. Ends reported from a click probably depend on how the container routes input, which belongs in a test of its own.

@@ -65,22 +65,27 @@
     return action;
 }
 
-// Reports its end from inside its own update, then still writes to itself.
+// Reports its end from inside its own update, then still writes to itself. Which update that is,
+// counted from 1, is up to the test.
 class CarelessDialog : public CInSceneDialogBase {
 public:
-    // The flag belongs to the test and is held by reference, because it has to be readable after
-    // the dialog is destroyed.
-    CarelessDialog(CGameContainer &container, bool &gone)
-        : CInSceneDialogBase(L"Careless", &container), m_container(container), m_gone(gone)
+    // The count belongs to the test and is held by reference, because it has to be readable after
+    // the dialog is destroyed. Only the destructor writes it: the number of updates that had run
+    // to their end by then.
+    CarelessDialog(CGameContainer &container, int lastUpdate, int &finishedUpdates)
+        : CInSceneDialogBase(L"Careless", &container), m_container(container), m_lastUpdate(lastUpdate),
+          m_finishedUpdates(finishedUpdates)
     {
     }
-    ~CarelessDialog() override { m_gone = true; }
+    ~CarelessDialog() override { m_finishedUpdates = m_updates; }
     void Update(int) override
     {
         // The container hears of the end while this Update is still on the stack. If it deleted
         // the dialog right here, the increment below would write to freed memory, so the deletion
         // has to wait until Update returns.
-        m_container.PostProgressEvent(CGameContainer::kSourceInSceneDialog, nullptr, std::wstring(), 0);
+        if (m_updates + 1 == m_lastUpdate)
+            m_container.PostProgressEvent(CGameContainer::kSourceInSceneDialog, nullptr, std::wstring(), 0);
+        // Raised last, so that a deletion during the call above finds this update not yet counted.
         ++m_updates;
     }
     void Draw(QVCommon::Graphics *) override {}
@@ -91,7 +96,8 @@
 
 private:
     CGameContainer &m_container;
-    bool &m_gone;
+    int m_lastUpdate;
+    int &m_finishedUpdates;
     int m_updates = 0;
 };
 
@@ -157,31 +163,61 @@
     CScene *old = world.Scene(L"T_OLD");
     CScene *next = world.Scene(L"T_NEXT");
     CAction *seen = Watch(world, next, kEventTaskCompleted);
+    // The old scene would react to the same event, so an idle action there shows that the event
+    // is only queued and not fired as well.
+    CAction *waiting = Watch(world, old, kEventTaskCompleted);
     auto *task = world.db()->GetAllocator()->Add(new CTaskQuest(L"T_OLD.clean", old, world.db()));
     world.container->ChangeScene(L"T_OLD", nullptr, nullptr, nullptr);
     // The first change must have settled, so that T_OLD is the scene being left when the second
-    // one starts. No Settle follows the second change because the post has to fall inside the
-    // transition.
+    // one starts. The second change is settled only after the post, because the post has to fall
+    // inside the transition.
     world.Settle();
     world.container->ChangeScene(L"T_NEXT", nullptr, nullptr, nullptr);
     ASSERT_TRUE(world.container->IsTransitionRunning());
 
     world.container->PostProgressEvent(CGameContainer::kSourceTask, task, std::wstring(), 2);
     EXPECT_TRUE(seen->IsRunning());
+    EXPECT_FALSE(waiting->IsRunning());
     ASSERT_EQ(old->GetQueuedEvents().size(), 1u);
     EXPECT_EQ(old->GetQueuedEvents()[0].kind, kEventTaskCompleted);
     EXPECT_EQ(old->GetQueuedEvents()[0].argument, L"clean");
     EXPECT_EQ(Events(world.creator->achievements, 103), Texts{"103 0 clean"});
+
+    // The end of the transition does not bring the old scene back on top, so its event goes on
+    // waiting.
+    world.Settle();
+    ASSERT_FALSE(world.container->IsTransitionRunning());
+    EXPECT_FALSE(waiting->IsRunning());
+    EXPECT_EQ(old->GetQueuedEvents().size(), 1u);
 }
 
 TEST(PlayDialogs, AnInSceneDialogThatEndsInItsOwnUpdateGoesAfterTheUpdate)
 {
-    PlayWorld world;
-    bool gone = false;
-    world.container->SetInSceneDialog(new CarelessDialog(*world.container, gone));
+    // -1 stands for a dialog that still exists. Declared before the world, so that a dialog left
+    // over until the world's end can still write to it.
+    int finishedUpdates = -1;
+    PlayWorld world;
+    world.container->SetInSceneDialog(new CarelessDialog(*world.container, 1, finishedUpdates));
     world.container->Update(20);
     EXPECT_EQ(world.container->GetInSceneDialog(), nullptr);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(finishedUpdates, 1) << "0: deleted inside its own update, -1: not deleted";
+}
+
+// Being updated does not close the dialog; only its report does, here in the third update.
+TEST(PlayDialogs, AnInSceneDialogStaysOpenUntilTheUpdateThatReportsItsEnd)
+{
+    int finishedUpdates = -1;
+    PlayWorld world;
+    auto *dialog = new CarelessDialog(*world.container, 3, finishedUpdates);
+    world.container->SetInSceneDialog(dialog);
+    for (int i = 0; i < 2; ++i) {
+        world.container->Update(20);
+        EXPECT_EQ(world.container->GetInSceneDialog(), dialog);
+        EXPECT_EQ(finishedUpdates, -1);
+    }
+    world.container->Update(20);
+    EXPECT_EQ(world.container->GetInSceneDialog(), nullptr);
+    EXPECT_EQ(finishedUpdates, 3);
 }
 
 // With the tutorial parameter at 0, both the question and a queued tutorial are ignored; at 1 the
